When the words extracted from our PDF and from QPdfWriter's PDF differ, the failed word comparison gives two complete word dumps, and finding the lost or split word is slow. The failure should name the words found in just one file, or say that the order differs.

Two tests compare the words of own.pdf with those of qt.pdf, and both fail in a form that is hard to use. PaintsWhatQPdfWriterPaints sorts both lists and compares them joined into one string each, so GoogleTest prints two long single lines that may differ in one word. DrawsPlainLinesDirectlyWhereQPainterWouldLayThemOut compares two QStringList values directly. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw bytes.

I want the message itself to name the difference, so I introduce a small helper, WordDifference, that both assertions stream. Joining with newlines would make GoogleTest print a line diff, but it escapes non-ASCII bytes in strings, which is awkward for words such as Ελληνικά. A PrintTo overload for QString would have to live in the global namespace, where it could clash with how other test sources print QString. A streamed message avoids both problems, and the compared values stay as strict as they are.

Suppose own.pdf loses the ♔. At present the word comparison in the first test prints both joined strings and by itself leaves the search to the reader; with the helper it also prints "only in own.pdf: [], only in qt.pdf: [♔]". If a kerning error splits AVATAR into AVA and TAR in the second test, the message reads "only in own.pdf: [AVA TAR], only in qt.pdf: [AVATAR]".

Repeated words have to count, so the helper uses removeOne, which takes out one occurrence per match; a word drawn twice but extracted once is still reported. The second test does not sort its lists, so it can fail with identical words in another order. Two empty brackets would be puzzling there, so that case gets its own sentence. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. The second test keeps its lists in locals, so the message describes exactly the lists that were compared.

@@ -180,6 +180,18 @@
     p.restore();
 }
 
+// Names the words that only one of the two files has, counting repeats, for the message of a
+// failed word comparison.
+std::string WordDifference(const QStringList &own, QStringList qt) {
+    QStringList onlyOwn;
+    // Each match takes one occurrence out of qt, so what is left there is what own lacks.
+    for (const QString &word : own)
+        if (!qt.removeOne(word)) onlyOwn << word;
+    if (onlyOwn.isEmpty() && qt.isEmpty()) return "the same words in a different order";
+    return "only in own.pdf: [" + onlyOwn.join(u' ').toStdString() + "], only in qt.pdf: [" +
+           qt.join(u' ').toStdString() + "]";
+}
+
 // Each test gets its own directory, with qt.pdf for QPdfWriter output and own.pdf for
 // TRepPdfDevice output.
 class PdfWriterTest : public ::testing::Test {
@@ -201,7 +213,8 @@
     QStringList qtWords = PdfWordList(Qt());
     words.sort();
     qtWords.sort();
-    EXPECT_EQ(words.join(u' ').toStdString(), qtWords.join(u' ').toStdString());
+    EXPECT_EQ(words.join(u' ').toStdString(), qtWords.join(u' ').toStdString())
+        << WordDifference(words, qtWords);
     // Sorting alone would pass if both writers lost the same word, so words that need accents,
     // other scripts, rotation, shaping and a fallback font are looked for directly. Café must come
     // out whole even though it was drawn as Cafe plus a combining accent.
@@ -324,7 +337,9 @@
     EXPECT_FALSE(device.DrawTextLine(p, at, QStringLiteral("clipped")));
     ASSERT_TRUE(p.end());
 
-    EXPECT_EQ(PdfWordList(Own()), PdfWordList(Qt()));
+    const QStringList words = PdfWordList(Own());
+    const QStringList qtWords = PdfWordList(Qt());
+    EXPECT_EQ(words, qtWords) << WordDifference(words, qtWords);
     // Only three plain lines are drawn here, and the tolerance is five times tighter than for the
     // full sample.
     EXPECT_LT(PdfPixelDifference(Own(), Qt()), 0.001);
